When a golden picture test fails, it reports only two numbers, so nobody can see what went wrong in the picture. If PAVEX_GOLDEN_FAILED names a directory, each view over a limit should leave its drawn picture and a picture of the differences there.

At the end of each view, the test halves `drawn` and `expected`, calls `Compare`, and checks `difference.mean` against 3.0 and `difference.share` against 0.03. A failure therefore prints a number such as a share of 0.05 and the view's name from the trace. That doesn't say whether a tree is missing, the fog is off or the edges have moved. Both pictures are in memory at that moment and are then dropped.

I write the pictures right there, from the same halved bitmaps that were compared, so they show exactly what the numbers measured. Rendering into a directory with PAVEX_GOLDEN_DIR is no substitute, because it exists to make new reference pictures and leaves the search for the difference to the eye. I keep the new output behind its own variable, so an ordinary run writes nothing extra. The two limits become local constants, because the decision to write has to agree with the checks. `EXPECT_LT` fails on equality, so the condition uses `>=`: a mean of exactly 3.0 fails and is also written.

Small differences would look black, so I multiply each channel's difference by eight and cap it at 255. A channel that differs by 4 becomes 32, and one that differs by 40 becomes 255. Anything from 32 up is at full strength, which closely matches the eighth of the range that `share` counts. For a mean of 3.5 in the view "road" of `OfTheDemoCircuit`, the present lines give only the failed check. The new ones also leave `OfTheDemoCircuit_road.jpg` and `OfTheDemoCircuit_road_difference.jpg`. The test's name is needed because several tests draw the same views and would overwrite each other's files.

The fixture works inside a temporary directory, so a relative path would probably vanish with it; the comment asks for a full path. If a file can't be written, that is a failed expectation of its own, and the remaining views still run. The limits keep their values, so the same pictures pass as before. I add no separate test, since exercising this needs a comparison that fails; lowering a limit by hand with the variable set is enough to check it.

@@ -154,6 +154,25 @@
   return {sum / (3 * pixels), far / pixels};
 }
 
+// PAVEX_GOLDEN_FAILED=dir, a full path, gets each picture that fails, as it was compared, and what differs in it: eight
+// times as strong, so that an eighth is the brightest.
+void WriteFailure(const QBitMap& drawn, const QBitMap& expected, const std::string& view)
+{
+  const char* out = std::getenv("PAVEX_GOLDEN_FAILED");
+  if (!out)
+    return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string start = std::string(out) + "/" + test + "_" + view;
+  QBitMap marks(32, drawn.GetWidth(), drawn.GetHeight());
+  for (int i = 0; i < marks.GetMemSize(); i += 4)
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(drawn.GetBuffer()[i + c] - expected.GetBuffer()[i + c]);
+      marks.GetBuffer()[i + c] = static_cast<uint8_t>(std::min(255, 8 * d));
+    }
+  EXPECT_TRUE(drawn.Write((start + ".jpg").c_str(), QBitMap::JPG, 95));
+  EXPECT_TRUE(marks.Write((start + "_difference.jpg").c_str(), QBitMap::JPG, 95));
+}
+
 // A split track has no coarser levels: its wire frame is denser far off.
 void ExpectPictures(Golden& golden, bool wires = true)
 {
@@ -180,8 +199,11 @@
     // At half the size: a line of one pixel isn't what it was once it went through a file.
     ASSERT_TRUE(drawn.Resize(WID / 2, HGT / 2) && expected.Resize(WID / 2, HGT / 2));
     const Difference difference = Compare(drawn, expected);
-    EXPECT_LT(difference.mean, 3.0);
-    EXPECT_LT(difference.share, 0.03);
+    constexpr double MEAN_LIMIT = 3.0, SHARE_LIMIT = 0.03;
+    EXPECT_LT(difference.mean, MEAN_LIMIT);
+    EXPECT_LT(difference.share, SHARE_LIMIT);
+    if (difference.mean >= MEAN_LIMIT || difference.share >= SHARE_LIMIT)
+      WriteFailure(drawn, expected, view.name);
   }
 }
 
